The write-ahead log tests no longer match the interface that `wal.h` declares. They open the writer without a file system, open the reader through a factory that does not exist, read one entry per call, and call `Truncate`, which the writer does not have, so the suite cannot build. Batch frames, placed puts and sync accounting have no tests here either.

Please bring the suite in line with the current interface, keeping its existing checks. Please also cover batches being applied whole or not at all, the byte layout and rejection of placed puts, log replacement, and what a sync makes durable.

The starting point is a mismatch between these tests and `wal.h`. `OpenWriter` calls `WalWriter::Open(dir.path())`, but the declared function takes a `FileSystem&` first. `ReadAll` calls `WalReader::Open`, which the class does not declare. The truncation test calls `w.Truncate()`, and the writer offers `Replace` instead. None of these calls can compile, so the checks behind them protect nothing until the calls are corrected.

The reader's change goes deeper than a renamed function. The present loop passes a `WalEntry*` to `Next` and pushes one entry per call. The declared `Next` fills a `std::vector<WalEntry>`, holding one record or every record of a batch. If I only flattened that vector into `entries`, a test could not tell a batch of three records from three single records. I therefore also keep the number of entries that each call returned, in a `calls` vector next to `entries`.

The `WalReader` constructor borrows a log descriptor, a start offset, a file size and an optional `vals.bin` descriptor. I split the helper accordingly. `ReadFrom` takes a descriptor and a size and runs the loop, while `ReadAll` opens `wal.bin`, asks for its size and delegates. The existing tests can go on calling `ReadAll(dir)` as they do now. Tests that need an old descriptor or a `vals.bin` call `ReadFrom` directly. I clear the vector after each call, so the helper does not depend on whether `Next` replaces or extends its contents.

The other option is to keep the old shape alive with local wrappers that imitate `Open` and a single-entry `Next`. That would be a smaller change, but it would hide the batch boundary and leave the tests describing an interface that nobody else uses. `PosixFileSystem`, `OpenFile` and `FileSize` are already public in the engine's headers, so using them directly costs little.

The layout of a batch frame is fixed by `format.h`: tag 3, a `u64` body length, a `u64` checksum, then plain records. For a put of "a" with "xy", a delete of "b" and a put of "c" with "z", the records take 23, 13 and 22 bytes. The body is therefore 58 bytes and the frame is 78. I compare the tag, the length and the body exactly, and I leave the checksum value out of the encoding test. The reader tests exercise the checksum by damaging the frame. The `WriteOp` and `WriteView` overloads must also produce the same bytes.

A placed put has no opaque part once its hash argument is given, so its encoding can be compared whole. With key "k", length 3, offset 5 and a hash argument of 0x0102030405060708, the tail must be three little-endian `u64` values, the last of which reads 08 07 06 05 04 03 02 01. Distinct bytes in the hash make a swapped byte order visible.

For `AppendBatch` I want to pin down buffering, atomic write-out and rollback. A small frame stays in the buffer and the file stays empty. A second frame with two 6000-byte values cannot fit in the 8192-byte buffer, and the header says that the buffer and the frame then reach the file together. The file must therefore equal everything appended so far, with nothing left buffered. Appending the large batch once more and rolling back to the mark then has to cut the file itself. The final read must return three, two and one entries in successive calls.

The most valuable property is that a damaged batch yields none of its records. I put a 26-byte put of "first" and "1" in front of the 78-byte frame, which gives a 104-byte log. For any length from 27 to 103, the reader must return only the first record, stop with `kUndecodable` and report `good_end` as 26. The present tests truncate only plain puts and deletes, so they say nothing about a reader that hands out the first two records of a torn frame.

Truncation does not exercise the checksum, so the same test also flips the lowest bit of each frame byte in turn. In the tag this gives an unknown tag, since 3 becomes 2 or a higher byte becomes non-zero. In the length it makes the frame either run past the file or cover different bytes. In the checksum or the body it causes a mismatch. The expected outcome is the same in every case, so one lambda checks both kinds of damage.

The test for huge declared lengths tries the key length and the value length of a put. A batch frame has a length of its own, which deserves the same treatment because a reader would naturally size a buffer from it. I add a third case with `kWalTagBatch`, the declared length, a checksum field and four bytes of body. With a declared length of `UINT64_MAX`, the reader must stop just past the first delete, as it does for the other two fields.

For placed puts on the reading side, I check the conditions under which they must not decode: no `vals.bin` descriptor, a value range past the end of the file, and a hash that does not match. With "value" in `vals.bin`, a 5-byte value at offset 2 would end at 7, which is beyond the 5 bytes present. A successful read needs the engine's XXH3-64 helper to produce the right hash. I do not want to copy a hash constant into these tests, so that case probably belongs where that helper is used.

The truncation test becomes a test of `Replace` and keeps its purpose, which is that the tail of a split record must not appear at the head of the emptied log. The fill record takes 8024 bytes and the split record 525, so `End()` is 8549 before the call. Afterwards `Position()` must be 0, while `End()` and `durable()` must both be 8549, because `End()` counts across replacements and the caller vouches for the old records with a snapshot. I also keep a descriptor to the old log open across the call. It must still yield the fill record, which an in-place truncation would destroy.

Sync accounting needs a case where work arrives during the wait. I take a `SyncPoint` after one put, append another, and then report success. `durable()` must reach the point's `end` and stay below `End()`. A placed put must set `vals` on the next point. If that sync is reported as failed, `durable()` must not move and `sync_failed()` must hold until `Replace` clears it. The failure is reported through `SyncDone`, so no fault-injecting file system is needed. In the replacement test, `Sync` must likewise leave `durable()` equal to `End()`.

The read-error test still uses a directory in place of `wal.bin`, but the size now comes from the caller. A directory's own size varies between file systems and might be 0, in which case the reader could report a clean end without reading anything. I therefore pass 4096 explicitly, so that a read has to happen and fail with `EISDIR`. I also check that `vals_failed()` is false, since `error()` chooses between two sources and this error must come from the log.

@@ -3,18 +3,22 @@
 
 #include "store/wal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/test_util.h"
 #include "store/format.h"
+#include "store/fs.h"
+#include "store/io.h"
+#include "store/write_op.h"
 
 namespace marrow::store {
 namespace {
@@ -29,41 +33,67 @@
 // Opens a writer that appends to the log file in the directory. A failed open is reported as a
 // test failure.
 WalWriter OpenWriter(const TempDir& dir) {
-  auto w = WalWriter::Open(dir.path());
+  auto w = WalWriter::Open(PosixFileSystem(), dir.path());
   EXPECT_TRUE(w.ok());
   return std::move(w.value());
 }
 
-// Holds what one pass of the reader yields: the decoded records, the outcome that ended the loop,
-// and good_end, the offset just past the last whole record.
+// Holds what one pass of the reader yields: the decoded records, how many of them each call
+// returned, the outcome that ended the loop, and good_end, the offset just past the last whole
+// record or frame.
 struct ReadBack {
   std::vector<WalEntry> entries;
+  std::vector<size_t> calls;
   WalReader::Outcome last = WalReader::Outcome::kEnd;
   uint64_t good_end = 0;
 };
 
-ReadBack ReadAll(const TempDir& dir) {
+// A failed open is reported as a test failure and gives an invalid descriptor.
+UniqueFd OpenForReading(const std::string& path) {
+  auto fd = OpenFile(PosixFileSystem(), path, O_RDONLY);
+  EXPECT_TRUE(fd.ok()) << "cannot open " << path;
+  if (!fd.ok()) return UniqueFd();
+  return std::move(fd.value());
+}
+
+// Decodes the first `size` bytes of `log`, with placed values taken from `vals`.
+ReadBack ReadFrom(FileRef log, uint64_t size, FileRef vals = FileRef()) {
   ReadBack out;
-  auto reader = WalReader::Open(dir.path());
-  EXPECT_TRUE(reader.ok());
-  EXPECT_TRUE(reader.value().has_value()) << "no wal.bin";
-  // Open's value is an optional that is empty when the directory has no log. In that case an empty
-  // ReadBack is returned.
-  if (!reader.ok() || !reader.value()) return out;
-  WalReader& r = *reader.value();
-  WalEntry e;
-  while ((out.last = r.Next(&e)) == WalReader::Outcome::kRecord) {
-    out.entries.push_back(e);
+  WalReader r(log, 0, size, vals);
+  std::vector<WalEntry> got;
+  while ((out.last = r.Next(&got)) == WalReader::Outcome::kRecord) {
+    out.calls.push_back(got.size());
+    out.entries.insert(out.entries.end(), got.begin(), got.end());
+    got.clear();
   }
   out.good_end = r.good_end();
   return out;
 }
 
+// Decodes the directory's whole wal.bin. An empty ReadBack is returned when it cannot be opened.
+ReadBack ReadAll(const TempDir& dir) {
+  const UniqueFd log = OpenForReading(dir.File(kWalFile));
+  if (!log.valid()) return {};
+  auto size = FileSize(log);
+  EXPECT_TRUE(size.ok());
+  if (!size.ok()) return {};
+  return ReadFrom(log, size.value());
+}
+
 WalEntry PutEntry(std::string key, std::string val) {
   return {WalEntry::Kind::kPut, std::move(key), std::move(val)};
 }
 WalEntry DeleteEntry(std::string key) {
   return {WalEntry::Kind::kDelete, std::move(key), {}};
+}
+
+// The entries as the ops of a batch. The views borrow from `entries`, which must outlive them.
+std::vector<WriteView> Views(const std::vector<WalEntry>& entries) {
+  std::vector<WriteView> views;
+  for (const WalEntry& e : entries) {
+    views.push_back({e.key, e.val, e.kind == WalEntry::Kind::kDelete});
+  }
+  return views;
 }
 
 // Builds the expected bytes with the same encoders the writer uses, chosen by kind.
@@ -101,6 +131,39 @@
   EncodeWalPut("", "", &empty);
   // With both lengths zero, a put is just its 20 bytes of fixed fields.
   EXPECT_EQ(empty, Unhex("00000000 0000000000000000 0000000000000000"));
+}
+
+// A batch is tag 3, the u64 length of its body and a u64 checksum, then plain records.
+TEST(WalEncodingTest, BatchWrapsPlainRecords) {
+  const std::vector<WalEntry> entries = {PutEntry("a", "xy"), DeleteEntry("b"),
+                                         PutEntry("c", "z")};
+  std::string body;
+  for (const WalEntry& e : entries) Encode(e, &body);
+  std::string head;
+  AddU32(&head, kWalTagBatch);
+  AddU64(&head, body.size());
+
+  std::string frame;
+  EncodeWalBatch(Views(entries), &frame);
+  ASSERT_EQ(frame.size(), kWalBatchHeaderSize + body.size());
+  EXPECT_EQ(frame.substr(0, head.size()), head);
+  EXPECT_EQ(frame.substr(kWalBatchHeaderSize), body);
+
+  // Owned ops encode to the same bytes as views.
+  const std::vector<WriteOp> ops = {
+      {"a", "xy", false}, {"b", "", true}, {"c", "z", false}};
+  std::string owned;
+  EncodeWalBatch(ops, &owned);
+  EXPECT_EQ(owned, frame);
+}
+
+// A placed put is tag 4, key length and key, then the value's length, its offset in vals.bin and
+// its hash.
+TEST(WalEncodingTest, PlacedPutNamesItsValueBytes) {
+  std::string out;
+  EncodeWalPlaced("k", 3, 5, 0x0102030405060708, &out);
+  EXPECT_EQ(out, Unhex("04000000 0100000000000000 6b 0300000000000000"
+                       "0500000000000000 0807060504030201"));
 }
 
 TEST(WalWriterTest, NothingReachesTheFileUntilTheBufferOverflows) {
@@ -260,26 +323,107 @@
                   "after roll-back");
 }
 
-TEST(WalWriterTest, TruncateEmptiesFileAndBuffer) {
+TEST(WalWriterTest, BatchIsAppendedAndRolledBackWhole) {
+  TempDir dir;
+  const std::string path = dir.File(kWalFile);
+  WalWriter w = OpenWriter(dir);
+  std::string expected;
+  const std::vector<WalEntry> small = {PutEntry("a", "1"), DeleteEntry("b"),
+                                       PutEntry("c", "")};
+  MARROW_ASSERT_OK(w.AppendBatch(Views(small)));
+  EncodeWalBatch(Views(small), &expected);
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(w.buffered(), expected.size());
+
+  // This frame overflows the buffer, so the buffered frame and this one go out together.
+  const std::vector<WalEntry> large = {PutEntry("d", std::string(6000, 'd')),
+                                       PutEntry("e", std::string(6000, 'e'))};
+  MARROW_ASSERT_OK(w.AppendBatch(Views(large)));
+  EncodeWalBatch(Views(large), &expected);
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(w.buffered(), 0u);
+
+  // A frame that reached the file is cut off again.
+  const uint64_t mark = w.Position();
+  MARROW_ASSERT_OK(w.AppendBatch(Views(large)));
+  w.RollBack(mark);
+  EXPECT_EQ(w.Position(), mark);
+  EXPECT_EQ(ReadFile(path), expected);
+
+  MARROW_ASSERT_OK(w.AppendDelete("after"));
+  MARROW_ASSERT_OK(w.WriteOut());
+  const ReadBack back = ReadAll(dir);
+  EXPECT_EQ(back.last, WalReader::Outcome::kEnd);
+  // Each batch comes back from a single call.
+  EXPECT_EQ(back.calls, (std::vector<size_t>{3, 2, 1}));
+  ExpectEntriesEq(back.entries,
+                  {small[0], small[1], small[2], large[0], large[1],
+                   DeleteEntry("after")},
+                  "batches");
+}
+
+TEST(WalWriterTest, ReplaceEmptiesFileAndBuffer) {
   TempDir dir;
   const std::string path = dir.File(kWalFile);
   WalWriter w = OpenWriter(dir);
   // A record split between the file and the buffer: its tail must not
-  // survive the truncation at the head of the emptied log.
+  // turn up at the head of the new log.
   MARROW_ASSERT_OK(w.AppendPut("fill", std::string(8000, 'f')));
   MARROW_ASSERT_OK(w.AppendPut("split", std::string(500, 's')));
   ASSERT_GT(w.buffered(), 0u);
-  // Truncate must drop the buffer as well. Otherwise the split record's tail would be written at
+  const uint64_t end = w.End();
+  const uint64_t old_size = testing::SizeOf(path);
+  const UniqueFd old_log = OpenForReading(path);
+  // Replace must drop the buffer as well. Otherwise the split record's tail would be written at
   // offset 0, ahead of the next record.
-  MARROW_ASSERT_OK(w.Truncate());
+  MARROW_ASSERT_OK(w.Replace());
   EXPECT_EQ(w.Position(), 0u);
+  // End counts across replacements, and everything before this one is durable elsewhere.
+  EXPECT_EQ(w.End(), end);
+  EXPECT_EQ(w.durable(), end);
+  // A descriptor opened before still reads the old log.
+  ExpectEntriesEq(ReadFrom(old_log, old_size).entries,
+                  {PutEntry("fill", std::string(8000, 'f'))}, "replaced log");
   EXPECT_EQ(ReadFile(path), "");
   MARROW_ASSERT_OK(w.AppendPut("x", "y"));
   // Sync leaves the buffered record in the file, as the read below checks.
   MARROW_ASSERT_OK(w.Sync());
+  EXPECT_EQ(w.durable(), w.End());
   std::string expected;
   EncodeWalPut("x", "y", &expected);
   EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(WalWriterTest, ASyncCoversWhatWasAppendedBeforeItBegan) {
+  TempDir dir;
+  WalWriter w = OpenWriter(dir);
+  MARROW_ASSERT_OK(w.AppendPut("a", "1"));
+  EXPECT_EQ(w.durable(), 0u);
+  auto first = w.PrepareSync();
+  ASSERT_TRUE(first.ok());
+  const uint64_t covered = first.value().end;
+  EXPECT_EQ(covered, w.End());
+  EXPECT_EQ(w.buffered(), 0u);
+  EXPECT_FALSE(first.value().vals);
+  // A record appended during the wait is not covered by it.
+  MARROW_ASSERT_OK(w.AppendPut("b", "2"));
+  MARROW_ASSERT_OK(Fdatasync(first.value().log));
+  w.SyncDone(first.value(), true);
+  EXPECT_EQ(w.durable(), covered);
+  EXPECT_LT(w.durable(), w.End());
+
+  // A placed put makes the next sync cover vals.bin too.
+  MARROW_ASSERT_OK(w.AppendPlaced("c", kWalPlacedMinValue, 0, 1));
+  auto second = w.PrepareSync();
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second.value().vals);
+  // A failed sync proves nothing durable and marks the writer until the log is replaced.
+  w.SyncDone(second.value(), false);
+  EXPECT_TRUE(w.sync_failed());
+  EXPECT_EQ(w.durable(), covered);
+  MARROW_ASSERT_OK(w.Replace());
+  EXPECT_FALSE(w.sync_failed());
+  EXPECT_EQ(w.durable(), w.End());
 }
 
 TEST(WalWriterTest, OpenAppendsToWhatIsThere) {
@@ -350,15 +494,20 @@
 TEST(WalReaderTest, HugeDeclaredLengthsStopWithoutAllocating) {
   // Under the sanitizer an attempt to reserve these lengths would abort.
   for (uint64_t declared : {uint64_t{1} << 62, UINT64_MAX, uint64_t{1} << 40}) {
-    for (int field = 0; field < 2; ++field) {
+    for (int field = 0; field < 3; ++field) {
       TempDir dir;
       std::string log;
       EncodeWalDelete("first", &log);
       const uint64_t good = log.size();
-      AddU32(&log, kWalTagPut);
+      AddU32(&log, field == 2 ? kWalTagBatch : kWalTagPut);
       // Field 0 puts the huge length on the key. Field 1 gives a valid 3-byte key and puts it on
-      // the value. Both are followed by only a few bytes.
-      if (field == 0) {
+      // the value. Field 2 puts it on the body of a batch frame, ahead of the checksum. Each is
+      // followed by only a few bytes.
+      if (field == 2) {
+        AddU64(&log, declared);
+        AddU64(&log, 0);
+        log += "body";
+      } else if (field == 0) {
         AddU64(&log, declared);
         log += "key";
       } else {
@@ -386,18 +535,71 @@
   EXPECT_EQ(ReadAll(dir).last, WalReader::Outcome::kUndecodable);
 }
 
+TEST(WalReaderTest, ADamagedBatchYieldsNoneOfItsRecords) {
+  TempDir dir;
+  const std::string path = dir.File(kWalFile);
+  std::string log;
+  EncodeWalPut("first", "1", &log);
+  const uint64_t begin = log.size();
+  const std::vector<WalEntry> batch = {PutEntry("a", "xy"), DeleteEntry("b"),
+                                       PutEntry("c", "z")};
+  EncodeWalBatch(Views(batch), &log);
+  const auto expect_only_first = [&](const std::string& damaged,
+                                     const std::string& where) {
+    WriteFile(path, damaged);
+    const ReadBack back = ReadAll(dir);
+    EXPECT_EQ(back.last, WalReader::Outcome::kUndecodable) << where;
+    EXPECT_EQ(back.good_end, begin) << where;
+    ExpectEntriesEq(back.entries, {PutEntry("first", "1")}, where);
+  };
+  for (uint64_t len = begin + 1; len < log.size(); ++len) {
+    expect_only_first(log.substr(0, len), "length " + std::to_string(len));
+  }
+  // One flipped bit anywhere in the frame: tag, length, checksum or body.
+  for (uint64_t at = begin; at < log.size(); ++at) {
+    std::string flipped = log;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    expect_only_first(flipped, "flipped byte " + std::to_string(at));
+  }
+}
+
+TEST(WalReaderTest, APlacedPutNeedsItsValueBytes) {
+  TempDir dir;
+  WriteFile(dir.File(kValsFile), "value");
+  const UniqueFd vals = OpenForReading(dir.File(kValsFile));
+  const auto expect_undecodable = [&](uint64_t val_at, FileRef from,
+                                      const std::string& where) {
+    std::string log;
+    EncodeWalPut("first", "1", &log);
+    const uint64_t good = log.size();
+    // The hash 1 is not that of "value".
+    EncodeWalPlaced("k", 5, val_at, 1, &log);
+    WriteFile(dir.File(kWalFile), log);
+    const UniqueFd fd = OpenForReading(dir.File(kWalFile));
+    const ReadBack back = ReadFrom(fd, log.size(), from);
+    EXPECT_EQ(back.last, WalReader::Outcome::kUndecodable) << where;
+    EXPECT_EQ(back.good_end, good) << where;
+    EXPECT_EQ(back.entries.size(), 1u) << where;
+  };
+  expect_undecodable(0, FileRef(), "no vals.bin");
+  expect_undecodable(2, vals, "value past the end of vals.bin");
+  expect_undecodable(0, vals, "hash mismatch");
+}
+
 TEST(WalReaderTest, AReadErrorIsNotDamage) {
   TempDir dir;
   // A directory in place of wal.bin opens, but every read fails.
   ASSERT_EQ(::mkdir(dir.File(kWalFile).c_str(), 0777), 0);
-  auto reader = WalReader::Open(dir.path());
-  ASSERT_TRUE(reader.ok());
-  ASSERT_TRUE(reader.value().has_value());
-  WalEntry e;
+  const UniqueFd log = OpenForReading(dir.File(kWalFile));
+  // The size is given rather than asked for, so that the reader expects a record and reads.
+  WalReader r(log, 0, 4096);
+  std::vector<WalEntry> entries;
   // A failing read is reported as kReadError rather than kUndecodable, and error() keeps the OS
   // code.
-  EXPECT_EQ(reader.value()->Next(&e), WalReader::Outcome::kReadError);
-  EXPECT_EQ(reader.value()->error().os_code, EISDIR);
+  EXPECT_EQ(r.Next(&entries), WalReader::Outcome::kReadError);
+  EXPECT_EQ(r.error().os_code, EISDIR);
+  // The error is the log's, not that of vals.bin.
+  EXPECT_FALSE(r.vals_failed());
 }
 
 }  // namespace
